`WriteRichText` silently loses character formatting that a `QTextDocument` holds and rich text can express. Superscript and subscript come out as ordinary text, so "m²" typed as a raised 2 becomes "m2". Dashed, dotted, dash-dotted and wavy underlines disappear completely, as do an underline's own colour, all-capitals, small capitals and horizontally stretched characters. Please have the writer keep these. A program that understands only a plain underline should still show one where the document has a fancier line. Fragments that use none of this formatting must be written exactly as they are today.

For each fragment the writer opens a brace group with the font and size words, then tests the character format for weight, italic, underline, strike-out, foreground and background. Nothing else in the format is examined. A property outside that set leaves no trace in the group, and there is no error or substitute to show that something is lost.

Superscript is the case that does most harm, because it can change what the text means. Take a 12 point fragment "2" in font 0 whose vertical alignment is `AlignSuperScript`. The present lines give `{\f0\fs24 2}`, the same bytes as an ordinary 2. With the new lines it becomes `{\f0\fs24\super 2}`.

Underlines are lost for a less obvious reason. The present test is `fontUnderline()`, and in Qt that answers true for a single line only. A format set to `WaveUnderline` or `DashUnderline` answers false, so the text is written with no underline at all. The fix therefore has to look at `underlineStyle()` as well.

I keep `fontUnderline()` as the first question instead of switching on the style alone. Qt also stores a plain underline flag, and a format that carries just this flag is recognised by `fontUnderline()` but not necessarily by the style. Asking it first means that whatever gets `\ul` today still gets exactly `\ul`, and the style is consulted only for formats that get nothing today.

For the other styles I write two words, `\ul` followed by the specific one, for example `\ul\ulwave`. Underline is a single property in this format, so a reader that knows both words ends up with the later one. A reader that knows only the plain word ignores the second and still draws a line. Writing `\ulwave` alone would be shorter, but an older program would then show no underline, which is the very loss I want to avoid.

One Qt style stays out on purpose: `SpellCheckUnderline`. It is a mark that an editor draws over text, not formatting that the author chose, so putting it into exchanged text would be wrong. It falls into the default branch together with `NoUnderline` and writes nothing, as now.

An underline may also have its own colour, which Qt keeps separately from the foreground. The word for it is `\ulc`, and it takes a colour-table index like `\cf` and `\cb`. I write it only when the fragment actually gets an underline word and the colour is valid. Otherwise a leftover property on text without an underline would add a colour to the table that nothing uses.

The underline colour goes through the same table as the other two, with the same shift by one for the empty first entry. That shift is already written twice, and a third copy would be one more place to get it wrong, so a small helper, `ColorWord`, takes it over. The order in which colours are registered matters too, because indexes follow first appearance. I keep foreground first, then background, then underline, so a fragment without an underline colour registers exactly the colours it registers today, in the same order.

As an example, take a 12 point fragment "teh" in font 0 with a red wavy underline, in a document with no other colours. The present lines give `{\f0\fs24 teh}`. The new lines give `{\f0\fs24\ul\ulwave\ulc1 teh}`, and red becomes the first real entry of the colour table. If the text itself is red as well, the group carries `\cf1\ulc1`, because the table finds the existing entry instead of adding a second one.

Capitals map directly for two of Qt's settings: `AllUppercase` becomes `\caps` and `SmallCaps` becomes `\scaps`. I considered converting the text to upper case instead, but that would replace the characters the document really holds, and nobody could turn the capitals off afterwards. `AllLowercase` and `Capitalize` have no matching word, and the same objection applies to rewriting their text, so such text keeps going out as it is stored.

Horizontal stretch is a percentage in Qt and in `\charscalex`, so the number can be written unchanged. Two values must stay silent: 0, which is what an unset property returns and also means any stretch, and 100, which is normal width. The second matters because a format filled from a whole `QFont` can carry an explicit 100. Letter spacing looks similar but is not included, since Qt measures it either as a percentage of each glyph or in pixels, and neither converts cleanly to the format's units.

For position I choose `\super` and `\sub` over a raise by an explicit number of half points. Qt leaves the fragment's point size at its full value and shrinks the glyphs when it draws them, and `\super` asks the reader for the same treatment. An explicit raise would need a reduced `\fs` and an invented offset. The remaining vertical alignments mostly concern how inline objects sit on a line, so they write nothing.

The interface comment for this format lists what the program's own reader supports, and the plain underline is on that list while the new words are not. Reading the writer's output back probably skips the unknown words, which still has to be checked in the reader. If so, a wavy underline returns as a single one and a superscript returns as normal text. That is no worse than today for superscript and better for the underline, and other programs get the full formatting. Existing tests write a document, read it back and compare a second writing with the first. They should hold as long as their documents use only the supported formatting, whose words and order do not change.

New tests should therefore compare the written bytes directly instead of relying on a round trip. They should pin down superscript and subscript, each underline style with its preceding `\ul`, and both kinds of capitals. For stretch, 75 should be written while 0 and 100 are not. For underline colour, one case should share an entry with the foreground and another should set the colour on text without an underline, expecting no `\ulc` and no extra table entry. A fragment with bold, single underline and a foreground colour belongs there too, expecting `\b\ul\cf1` in that order, to guard the output that must not move.

@@ -4,12 +4,17 @@
  * and colours are gathered into two TTable instances while the body is written. The font and
  * colour tables are then emitted ahead of the body, because the body refers to them only by their
  * indexes.
+ *
+ * Style words cover weight, slant, underline, strike-out, raised and lowered text, capitals and
+ * character width. Where a reader may know only the plain form of a style, as with the patterned
+ * underlines, the plain word is written first and the exact one after it.
  */
 #include "platform/ui/RichTextFormat.h"
 #include "platform/rtl/Encodings.h"
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <vector>
 
 namespace {
@@ -31,6 +36,12 @@
 private:
   std::vector<T> FItems;
 };
+
+// Word followed by the colour-table index of Color, which is added to Colors when new. Indexes are
+// shifted by one because the colour table opens with an empty entry, which holds index 0.
+QByteArray ColorWord(const char* Word, const QColor& Color, TTable<QRgb>& Colors) {
+  return Word + QByteArray::number(Colors.Index(Color.rgb()) + 1);
+}
 
 // The character in code page 936, or empty when that code page lacks it.
 QByteArray CodePageBytes(const QString& Character) {
@@ -85,6 +96,43 @@
   return out;
 }
 
+// The underline of a fragment, or empty when it has none. A patterned line is written as the plain
+// underline followed by its own word: the later word wins, and a reader that does not know it
+// still draws the plain line.
+QByteArray UnderlineWords(const QTextCharFormat& Format) {
+  // True for a single line only, also when the format carries just the plain underline flag.
+  if (Format.fontUnderline()) return "\\ul";
+  switch (Format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    // A spelling mark is the editor's, not part of the text's formatting, so it is left out.
+    default: return QByteArray();
+  }
+}
+
+// Raised or lowered text. The size word keeps the full size, because readers shrink such text
+// themselves, as the document's own layout does.
+QByteArray ScriptWord(const QTextCharFormat& Format) {
+  switch (Format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return QByteArray();
+  }
+}
+
+// Capitals as a style; the text itself keeps the letters the document holds. The format has no
+// words for the other capitalizations.
+QByteArray CapitalsWord(const QTextCharFormat& Format) {
+  switch (Format.fontCapitalization()) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return QByteArray();
+  }
+}
+
 // Opens a paragraph with its alignment, indents and spacing; the document keeps those in
 // points, the format in twips.
 QByteArray ParagraphStart(const QTextBlockFormat& Format) {
@@ -109,6 +157,36 @@
   return out + ' ';
 }
 
+// The style words of a fragment; empty for plain text.
+QByteArray StyleWords(const QTextCharFormat& Format) {
+  QByteArray out;
+  if (Format.fontWeight() >= QFont::DemiBold) out += "\\b";
+  if (Format.fontItalic()) out += "\\i";
+  out += UnderlineWords(Format);
+  if (Format.fontStrikeOut()) out += "\\strike";
+  out += ScriptWord(Format);
+  out += CapitalsWord(Format);
+  // Both sides count in percent. 0 stands for a width that was never set and 100 for the normal
+  // one, so neither needs a word.
+  const int stretch = Format.fontStretch();
+  if (stretch > 0 && stretch != 100) out += "\\charscalex" + QByteArray::number(stretch);
+  return out;
+}
+
+// The colour words of a fragment: text, background and underline, entered into Colors in that
+// order.
+QByteArray ColorWords(const QTextCharFormat& Format, TTable<QRgb>& Colors) {
+  QByteArray out;
+  if (Format.hasProperty(QTextFormat::ForegroundBrush) && Format.foreground().style() != Qt::NoBrush)
+    out += ColorWord("\\cf", Format.foreground().color(), Colors);
+  if (Format.hasProperty(QTextFormat::BackgroundBrush) && Format.background().style() != Qt::NoBrush)
+    out += ColorWord("\\cb", Format.background().color(), Colors);
+  // A colour left on text without an underline must not enter the table.
+  if (Format.underlineColor().isValid() && !UnderlineWords(Format).isEmpty())
+    out += ColorWord("\\ulc", Format.underlineColor(), Colors);
+  return out;
+}
+
 }  // namespace
 
 // The body is built first because the font and colour tables that precede it are only complete
@@ -138,16 +216,8 @@
       QByteArray group = "{\\f" + QByteArray::number(fonts.Index(families.isEmpty() ? defaultFamily : families.first()));
       // \fs counts half points, so 10.5 pt becomes 21.
       group += "\\fs" + QByteArray::number(qRound(points * 2));
-      if (f.fontWeight() >= QFont::DemiBold) group += "\\b";
-      if (f.fontItalic()) group += "\\i";
-      if (f.fontUnderline()) group += "\\ul";
-      if (f.fontStrikeOut()) group += "\\strike";
-      // Colour indexes are shifted by one because the colour table opens with an empty entry,
-      // which holds index 0.
-      if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        group += "\\cf" + QByteArray::number(colors.Index(f.foreground().color().rgb()) + 1);
-      if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        group += "\\cb" + QByteArray::number(colors.Index(f.background().color().rgb()) + 1);
+      group += StyleWords(f);
+      group += ColorWords(f, colors);
       group += ' ' + Escaped(fragment.text()) + '}';
       body += group;
     }
